The timecode write tests repeat themselves. The date written and the timecode of the rewrite test are each spelled out twice, once to write and once to compare. The order of pack types in the subcode slots is encoded in a nested conditional plus a separate modulo test. State each of these facts once, so that changing an expectation means changing one place. Every existing check must stay.

The first test writes a timecode and a date into an empty frame and then checks every subcode slot. The timecode already has a shared constant, k12345624, but the date 1998-07-04 09:08:07 is typed once for WriteDatecode and again as a TDatecodeFields for the comparison. The rewrite test does the same with the timecode 1, 2, 3, 4. If someone changes only one of the two copies, the test fails for a reason that has nothing to do with the code under test.

The slot layout is the harder part to read. The expected id comes from a nested conditional on slot % 3, and a second slot % 3 == 0 test decides whether the whole pack is compared. Both express the same repeating order of timecode, date and time. I want that order in one small array of ids, indexed by the slot modulo the array's size. The full comparison can then depend on expectedId being kTimecode, so the number 3 no longer appears in several conditions. I also add a helper that takes a frame, a sequence and a slot, because the PackAt and SubcodeOffset pair is written out three times. It belongs beside the other constants of these tests, since DvFrameBuilder.h serves other pack tests too, probably, and need not change for this. That header already brings in array and span.

The results stay the same for every slot. For slot 4, the present conditional finds that 4 % 3 is 1 and expects 0x62; the array gives its element 1, which is also 0x62, and the full comparison is skipped both ways. For slot 9, the remainder is 0, so the expected id is 0x13 and the pack is also compared with kTimecodeOverEmpty, before and after. The array holds kTimecode only at index 0, so testing the id selects exactly the slots that the remainder test selects now.

I considered working out the full date and time packs and comparing those bytes as well. That would be a new expectation about how WriteDatecode treats the flag bits, which is a separate matter from removing repetition, so I leave the checks at their present strength. I also keep the expected bytes 0xC4, 0x83, 0x82 and 0xC1 as literals in the rewrite test. Deriving them from the written fields would repeat the BCD logic that the test is meant to check independently.

The VAUX comparison keeps its direct PackAt call, because it is the only one of its kind here and a helper for a single use would gain nothing. The failure message with the sequence and slot also stays on the id check. No new test is needed: the two existing tests pin the same behaviour, and they should pass unchanged against WriteTimecode and WriteDatecode.

@@ -15,6 +15,14 @@
 // 12:34:56:24 over 0xFF: frames 0xF4 & ~0x30 | 2 << 4 = 0xE4; seconds
 // 0xF6 & ~0x70 | 5 << 4 = 0xD6; minutes 0xB4; hours 0xF2 & ~0x30 | 1 << 4 = 0xD2.
 const PackBytes kTimecodeOverEmpty{kTimecode, 0xE4, 0xD6, 0xB4, 0xD2};
+const TDatecodeFields k19980704090807{1998, 7, 4, 9, 8, 7};
+// Pack ids of the filled subcode slots, repeating from slot 0: slots 0, 3, 6, 9
+// timecode; between them date then time.
+constexpr std::array<std::uint8_t, 3> kSlotIds{kTimecode, 0x62, 0x63};
+
+PackBytes SubcodePackAt(std::span<const std::uint8_t> frame, std::size_t seq, std::size_t slot) {
+  return PackAt(frame, DvFrameBuilder::SubcodeOffset(seq, slot));
+}
 
 TEST(WriteTimecode, FillsEveryThirdEmptySlotAndLeavesTheRestToTheDatecode) {
   for (const DvSystem system : {DvSystem::System525_60, DvSystem::System625_50}) {
@@ -22,17 +30,16 @@
     DvFrameBuilder source(system);
     auto frame = source.Build();
     WriteTimecode(frame, k12345624);
-    WriteDatecode(frame, {1998, 7, 4, 9, 8, 7});
+    WriteDatecode(frame, k19980704090807);
 
     EXPECT_EQ(ReadTimecode(frame), k12345624);
-    EXPECT_EQ(ReadDatecode(frame), (TDatecodeFields{1998, 7, 4, 9, 8, 7}));
+    EXPECT_EQ(ReadDatecode(frame), k19980704090807);
     for (std::size_t seq = 0; seq < source.Sequences(); ++seq) {
       for (std::size_t slot = 0; slot < 12; ++slot) {
-        const PackBytes pack = PackAt(frame, DvFrameBuilder::SubcodeOffset(seq, slot));
-        // Slots 0, 3, 6, 9 timecode; between them date then time.
-        const std::uint8_t expectedId = slot % 3 == 0 ? kTimecode : slot % 3 == 1 ? 0x62 : 0x63;
+        const PackBytes pack = SubcodePackAt(frame, seq, slot);
+        const std::uint8_t expectedId = kSlotIds[slot % kSlotIds.size()];
         EXPECT_EQ(pack[0], expectedId) << "sequence " << seq << " slot " << slot;
-        if (slot % 3 == 0) {
+        if (expectedId == kTimecode) {
           EXPECT_EQ(pack, kTimecodeOverEmpty);
         }
       }
@@ -49,12 +56,13 @@
   DvFrameBuilder source;
   source.Subcode(0, 0, otherDate).Subcode(0, 1, {kTimecode, 0xC0, 0x80, 0x80, 0xC0}).Vaux(0, 0, vauxPack);
   auto frame = source.Build();
-  WriteTimecode(frame, {1, 2, 3, 4});
+  const TTimecodeFields written{1, 2, 3, 4};
+  WriteTimecode(frame, written);
   // Flags kept, BCD fields replaced: 0xC4, 0x83, 0x82, 0xC1.
-  EXPECT_EQ(PackAt(frame, DvFrameBuilder::SubcodeOffset(0, 1)), (PackBytes{kTimecode, 0xC4, 0x83, 0x82, 0xC1}));
-  EXPECT_EQ(PackAt(frame, DvFrameBuilder::SubcodeOffset(0, 0)), otherDate);
+  EXPECT_EQ(SubcodePackAt(frame, 0, 1), (PackBytes{kTimecode, 0xC4, 0x83, 0x82, 0xC1}));
+  EXPECT_EQ(SubcodePackAt(frame, 0, 0), otherDate);
   EXPECT_EQ(PackAt(frame, DvFrameBuilder::VauxOffset(0, 0)), vauxPack);
-  EXPECT_EQ(ReadTimecode(frame), (TTimecodeFields{1, 2, 3, 4}));
+  EXPECT_EQ(ReadTimecode(frame), written);
 }
 
 }  // namespace
